The trigram benchmark times only appends as writes to an indexed bibliography, and it searches only while the index is up to date. Editing existing records is the other everyday write. It leaves those records waiting for the index, yet we have no number for what such an edit costs or for how a search performs until the index catches up. Add both measurements for 10,000 edited records, and check that the search finds as many of them as SQLite's LIKE does. Show the new ratios without a target for now. The planted-word and append figures should keep their titles and targets.

The append figure compares `INSERT ... SELECT` into the indexed file with the same insert into the file without the index, and it holds the ratio to 1.2. That is the only write the benchmark times. Appended records land above the index's mark, so they are the cheapest case for the triggers. Someone who corrects key words in existing records takes a different path, and no number describes it at the moment.

The trigram index notes a changed record in a plain table, and a search tests the noted records directly until the index is brought up to date. Two costs follow from that. The `UPDATE` itself pays for one note per record, and every search pays for the noted records until the next catch-up. I want one figure for each, because a single combined time would not show which of the two got worse.

The second figure is also a correctness check that the planted words cannot give. They are in the Keywords before the index is built, so the index knows their pieces. If the search ignored the noted records, the planted words would still be found. A word added after the build is found only if the notes are honoured, or if the search falls back to reading every record. I therefore add a fourth word, `brimwex`, to the records that the new figures change.

Here is what that means for a file of 100,000 records with consecutive rowids and a Keywords value in each. The present lines run one search per planted word, and for `zyxolith` both sides print the same count. No run looks at a record edited after the build. Under the new lines rowids 1 to 10000 receive `brimwex`, and both the SearchJob and the LIKE query should report 10000. If the search missed the noted records, papyrant would print a smaller number and `agree` would return false.

The search body and the LIKE query sit inside lambdas in the loop over `PlantedWords`. The new search figure needs both, with another database and another word. Copying them would let the two figures drift apart, for instance in the search options. I move them into `searchSeconds` and `likeSeconds`, which take the connection, the word and the counter to fill. The printed comparison becomes `sameMatches`. The loop keeps its side names, its 0.5 target and the same calls inside the timed part.

The change must be undone after each run, otherwise a second run would append the word to a longer text. `restoreRecords` cuts the length of `' brimwex'`, which is 8 characters, off the end. A Keywords value of `asthma` becomes `asthma brimwex` with 14 characters, and `substr` with length 14 minus 8 gives `asthma` again. A NULL stays NULL through both statements, and then neither side counts that record, so the two counts still agree.

Restoring the text is not enough for the indexed file. The restoring `UPDATE` notes the same records, and if they stayed noted, the next timed `UPDATE` would probably find its notes already in place and look cheaper than a first edit. `TrigramIndexBuild` brings the index up to date, so I run it to the end after the text is restored, outside the timed part. Every run then starts with nothing waiting.

That builder creates the index when the file has none, which would spoil the copy that exists precisely to have no index. `restoreRecords` therefore asks `hasTrigramIndex` first, and one function can serve both files. A failed catch-up throws with the outcome's reason, because a benchmark that silently continued with stale notes would report misleading times.

I considered changing the indexed copy that the planted words are searched in. However, the index keeps old versions of changed records, so each catch-up makes it somewhat larger. That would alter the file on which the planted-word searches are measured. An interrupted run could also leave `brimwex` in a file that is reused on the next call. A separate `trigram-changed.pyr`, copied afresh every time, avoids both problems at the price of more disk space and one more file copy.

For the timed `UPDATE` the reference is the existing copy without the index, the same one the append figure uses. Both sides run identical SQL through `changeRecords`, so the difference between them is what the index costs. Since the text is restored after each run, the records that the append figure copies read the same as before, whichever figure runs first.

For the search I let both sides work on the changed copy. Each side edits the records, times its own query and restores them, so neither depends on the other having run first or on what the append figure did to the other copy. The cost is an untimed edit and catch-up on each side. Both sides open a new connection before the clock starts, so neither enters its timed part with a connection cache warmed by an earlier run.

I set no ratio target on either new reference. `maxRatio` of 0 means that the runner shows the ratio without judging it, and I have no measurements from which to pick an honest limit. Guessing something like 1.2 for the `UPDATE` would probably be wrong, because writing a note per record is more work than an append causes. The agreement of the counts is still judged, and it needs no measurement to be right.

The comment saying that one `Database` serves every search run would become false, so I narrow it to the planted words. The file's opening comment lists the figures and has to mention the new ones. The caller in `bench_main.cpp` receives two more figures at the end of the vector. It passes only a path, so it needs no change, although a full benchmark run takes longer.

The checks worth pinning down are that the two counts agree while the records are still waiting, and that Keywords of the changed copy equal those of the source copy after a run. It should also hold that `hasTrigramIndex` is still false for the copy without the index after its side has been restored. The first is built into the new figure through `sameMatches`. The other two follow from `restoreRecords` and are easy to inspect in the files that a run leaves behind.

@@ -3,7 +3,9 @@
  * once and plants three rare words in its Keywords. On every call it drops the index and rebuilds
  * it with SearchIndexUpkeep while this thread polls every 10 ms, stopping the upkeep after two
  * seconds and starting it again. trigramFigures reports that build, then yields one search figure
- * per planted word and one append figure. Each search figure compares a SearchJob with the trigram
+ * per planted word, one append figure and two figures on changed records in a copy of their own:
+ * one times the UPDATE with and without the index, the other a search for a word the index has not
+ * caught up with yet. Each search figure compares a SearchJob with the trigram
  * prefilter against a LIKE count on a read-only SQLite connection. The append figure compares
  * INSERT…SELECT into the indexed copy against the same into a copy with the index dropped.
  */
@@ -25,6 +27,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <stdexcept>
 
@@ -38,6 +41,11 @@
 // With `rowid % every = 3`, every 1000 plants the word in rowids 3, 1003, 2003…, and every 10
 // plants it in 3, 13, 23…, so the shares are 0.1%, 1% and 10%.
 constexpr Planted PlantedWords[] = {{"zyxolith", 1000}, {"quarvex", 100}, {"plimbor", 10}};
+
+// Added to the Keywords of rowids 1 to ChangedRecords after the index is built, so a search finds
+// it only through the records noted as changed, or by reading every record.
+constexpr const char* LateWord = "brimwex";
+constexpr int ChangedRecords = 10000;
 
 // Runs SQL with no result rows, throwing SQLite's own message on error.
 void exec(sqlite3* db, const QString& sql)
@@ -140,6 +148,78 @@
     return path;
 }
 
+// Times one search for `word` with the trigram prefilter and stores the records found.
+double searchSeconds(Database& db, const QString& word, std::int64_t& found)
+{
+    return timed([&] {
+        CriteriaRows rows;
+        rows[0].words = word;
+        // The composed query gives the exact test and TrigramPrefilter narrows the candidates by
+        // the index. runToEnd drives the job, and a null result counts as failure, carrying the
+        // outcome's reason.
+        SearchJob job(db, ComposeQuery(rows, SearchOptions{}), TrigramPrefilter(rows, SearchOptions{}));
+        const StepOutcome outcome = runToEnd(job);
+        const auto result = job.takeResult();
+        if (!result)
+            throw std::runtime_error("search failed: " + outcome.reason.toStdString());
+        found = result->recordCount();
+    });
+}
+
+// Times SQLite's LIKE count for `word` over the same three columns and stores the count.
+double likeSeconds(sqlite3* db, const QString& word, std::int64_t& found)
+{
+    return timed([&] {
+        found = number(db,
+            QStringLiteral("SELECT count(*) FROM Abstracts WHERE Title LIKE '%%%1%%' or Keywords LIKE "
+                           "'%%%1%%' or Abstract LIKE '%%%1%%'")
+                .arg(word));
+    });
+}
+
+// The indexed search must find exactly as many records as SQLite's substring match.
+std::function<bool()> sameMatches(std::shared_ptr<std::int64_t> ours, std::shared_ptr<std::int64_t> theirs)
+{
+    return [ours, theirs] {
+        std::printf("  matches: papyrant %lld, SQLite %lld\n", static_cast<long long>(*ours),
+            static_cast<long long>(*theirs));
+        return *ours == *theirs;
+    };
+}
+
+// Adds LateWord to the Keywords of the first records and gives the seconds of that UPDATE alone.
+double changeRecords(const QString& file)
+{
+    sqlite3* db = nullptr;
+    sqlite3_open(file.toUtf8().constData(), &db);
+    const double seconds = timed([&] {
+        exec(db,
+            QStringLiteral("UPDATE Abstracts SET Keywords = Keywords || ' %1' WHERE rowid <= %2")
+                .arg(QLatin1String(LateWord))
+                .arg(ChangedRecords));
+    });
+    sqlite3_close(db);
+    return seconds;
+}
+
+// Takes LateWord off again and brings the index, if the file has one, up to date, so the next
+// run starts with no record noted as changed.
+void restoreRecords(const QString& file)
+{
+    Database db(file);
+    db.execute(QStringLiteral("UPDATE Abstracts SET Keywords = substr(Keywords, 1, length(Keywords) - "
+                              "length(' %1')) WHERE rowid <= %2")
+                   .arg(QLatin1String(LateWord))
+                   .arg(ChangedRecords));
+    // TrigramIndexBuild would create a missing index, so the plain copy must not reach it.
+    if (!hasTrigramIndex(db))
+        return;
+    TrigramIndexBuild build(db);
+    const StepOutcome outcome = runToEnd(build);
+    if (outcome.kind == StepOutcome::Kind::Failed)
+        throw std::runtime_error("index not brought up to date: " + outcome.reason.toStdString());
+}
+
 } // namespace
 
 std::vector<Figure> trigramFigures(const QString& source)
@@ -161,7 +241,7 @@
         static_cast<long long>(QFileInfo(path).size() / 1000000));
 
     std::vector<Figure> figures;
-    // One Database serves every search run. The reference handle is opened read-only, so the LIKE
+    // One Database serves every planted-word search. The reference handle is opened read-only, so the LIKE
     // side cannot change the file, and sqlite3_close runs when the last closure holding it is
     // released.
     auto db = std::make_shared<Database>(path);
@@ -182,40 +262,12 @@
                            .arg(word)
                            .arg(planted.every)
                            .arg(records);
-        figure.ours
-            = {"papyrant SearchJob (index, then the exact test) + count", [=] {
-                   return timed([&] {
-                       CriteriaRows rows;
-                       rows[0].words = word;
-                       // The composed query gives the exact test and TrigramPrefilter narrows the
-                       // candidates by the index. runToEnd drives the job, and a null result
-                       // counts as failure, carrying the outcome's reason.
-                       SearchJob job(*db, ComposeQuery(rows, SearchOptions{}), TrigramPrefilter(rows, SearchOptions{}));
-                       const StepOutcome outcome = runToEnd(job);
-                       const auto result = job.takeResult();
-                       if (!result)
-                           throw std::runtime_error("search failed: " + outcome.reason.toStdString());
-                       *ours = result->recordCount();
-                   });
-               }};
+        figure.ours = {"papyrant SearchJob (index, then the exact test) + count",
+            [=] { return searchSeconds(*db, word, *ours); }};
         figure.references.push_back({{"SQLite's built-in LIKE '%word%' over Title, Keywords, Abstract, count(*)",
-                                         [=] {
-                                             return timed([&] {
-                                                 *theirs = number(reference.get(),
-                                                     QStringLiteral("SELECT count(*) FROM Abstracts WHERE Title LIKE "
-                                                                    "'%%%1%%' or Keywords LIKE '%%%1%%' or Abstract "
-                                                                    "LIKE '%%%1%%'")
-                                                         .arg(word));
-                                             });
-                                         }},
+                                         [=] { return likeSeconds(reference.get(), word, *theirs); }},
             0.5});
-        figure.agree = [ours, theirs] {
-            std::printf("  matches: papyrant %lld, SQLite %lld\n", static_cast<long long>(*ours),
-                static_cast<long long>(*theirs));
-            // The indexed search must find exactly as many records as SQLite's substring match
-            // over the same three columns.
-            return *ours == *theirs;
-        };
+        figure.agree = sameMatches(ours, theirs);
         figures.push_back(figure);
     }
 
@@ -252,6 +304,54 @@
     // The plain copy is this figure's reference, with a ratio target of 1.2.
     append.references.push_back({{"the same into the file without the index", [=] { return appendTo(plain); }}, 1.2});
     figures.push_back(append);
+
+    // Changed records are noted one by one and tested by every search until the index has caught
+    // up. These figures use an indexed copy of their own, because old versions of changed records
+    // stay in the index and would weigh on the planted words' searches.
+    const QString changed = copied(path, QStringLiteral("trigram-changed.pyr"));
+    Figure change;
+    change.title = QStringLiteral("Changing %1 records of an indexed copy and of the copy without the index")
+                       .arg(ChangedRecords);
+    auto changeAndRestore = [](const QString& file) {
+        const double seconds = changeRecords(file);
+        restoreRecords(file);
+        return seconds;
+    };
+    change.ours = {"UPDATE of Keywords in the indexed copy", [=] { return changeAndRestore(changed); }};
+    // A ratio of 0 only shows the reference; neither figure on changed records has a target yet.
+    change.references.push_back({{"the same in the copy without the index", [=] { return changeAndRestore(plain); }}, 0});
+    figures.push_back(change);
+
+    // Each side changes the records, times its own query on a new connection and restores them,
+    // so neither relies on the other having run.
+    const QString lateWord = QLatin1String(LateWord);
+    auto ours = std::make_shared<std::int64_t>(0);
+    auto theirs = std::make_shared<std::int64_t>(-1);
+    Figure behind;
+    behind.title = QStringLiteral("One-word search with %1 changed records the index has not caught up with, %2 records")
+                       .arg(ChangedRecords)
+                       .arg(records);
+    behind.ours = {"papyrant SearchJob (index and the changed records) + count", [=] {
+                       changeRecords(changed);
+                       Database connection(changed);
+                       const double seconds = searchSeconds(connection, lateWord, *ours);
+                       restoreRecords(changed);
+                       return seconds;
+                   }};
+    behind.references.push_back({{"SQLite's built-in LIKE '%word%' on the same file, count(*)",
+                                     [=] {
+                                         changeRecords(changed);
+                                         sqlite3* handle = nullptr;
+                                         sqlite3_open_v2(
+                                             changed.toUtf8().constData(), &handle, SQLITE_OPEN_READONLY, nullptr);
+                                         const double seconds = likeSeconds(handle, lateWord, *theirs);
+                                         sqlite3_close(handle);
+                                         restoreRecords(changed);
+                                         return seconds;
+                                     }},
+        0});
+    behind.agree = sameMatches(ours, theirs);
+    figures.push_back(behind);
     return figures;
 }
 
